When the saved-game fuzz target aborts because the game refused a save it wrote itself, it says only that the save was refused. The reason and the bytes are lost. Replaying an input is just as silent: nothing tells whether it was skipped, refused or loaded.

Such a failure should state the loader's reason and, when SAVED_GAME_FUZZ_DUMP is set, keep the refused bytes as `<path>.refused`. With SAVED_GAME_FUZZ_EXPLAIN set, the target should print one line per input giving its outcome. Checks and default fuzzing behaviour stay as they are. Describe both variables in the opening comment.

Once the game has started, the target's checks can fail in two ways: a save differs from what it should be, or a save the game wrote itself is refused. The first way is well served. ExpectSave prints both sizes and the offset of the first difference, and it writes both byte strings out when SAVED_GAME_FUZZ_DUMP is set. The second way gets one fixed text, either "a written save was refused" or "the first state was refused", and then the process stops.

That fixed text is the least helpful one the target has. The loader checks counts, strings, the version and room names, so a refusal can come from many places. The bytes in question come from Snapshot(), taken after the fuzzed input was loaded or when the game was first started, so they are not the input that the fuzzer stores. Whoever investigates has to rebuild them under a debugger.

The reason is available. Game_CheckSave reads a buffer as the loader does and puts the reason of a refusal into a string. Game_LoadBuffer returns only a bool and writes a warning to the debug console. Whether that console reaches stderr in this program still has to be checked, and the abort message should not depend on it in any case.

The natural place to ask is Load, because the buffer exists only there: it is created from the bytes and freed before the function returns. I give Load an optional `why` pointer. When the load is not queued and a pointer was passed, Load calls Game_CheckSave on the same buffer, before Game_ProcessLoadQueue runs and before Buffer_Free. The reason therefore comes from the same bytes at the same alignment, against the same game state.

I could call Game_CheckSave ahead of every load instead, but that would check every buffer once more. Most mutated inputs are probably refused, and throughput matters to a fuzzer. With the pointer left null, the sequence of calls is what it is today. With a pointer given, the extra check runs only after a refusal, so the two reloads inside a healthy iteration cost nothing more.

One case needs care. Game_LoadBuffer also refuses when a load is already queued, and then Game_CheckSave may accept the bytes and leave no reason. An empty reason would mislead, so Load then says that Game_CheckSave accepts the bytes. That points at the queue or at a disagreement between the two functions, which is a finding in itself.

The two reloads of the game's own saves have the same shape, so they go through one helper, ExpectLoad, beside ExpectSave. It loads at alignment 1, as both calls do now, and returns on success. On a refusal it prints the byte count and the reason, writes the bytes out, and calls Fail with the same text as before. Anything that matches on those two texts still finds them.

Writing the bytes out needs the code that now sits inside ExpectSave, so I move it into Dump, which takes a suffix and the bytes and does nothing when SAVED_GAME_FUZZ_DUMP is unset. ExpectSave keeps producing `.expected` and `.now`, and ExpectLoad adds `.refused`. All three files are bare saves without the leading alignment byte. The opening comment has to say so, because someone who wants to replay one must put that byte in front.

The other half is replay. Today an input that is refused and leaves the game alone returns 0, and so does one that loads and passes every check, and so does one outside the size limits. The target prints nothing that separates them. For judging a corpus this is the main question, because an input refused at its first field exercises far less than one that loads. Printing it during normal fuzzing would flood stderr, so it belongs behind an environment variable, like the two options the program has already.

SAVED_GAME_FUZZ_EXPLAIN counts as on when it is present, whatever its value, which is how the dump variable is tested too. I read it once into a static, since the question comes up several times per input. The outcome line is printed before the checks that follow it, so an input that then aborts in one of them still has its line. An input that crashes inside the first load gets none, and the crash report has to speak for itself there.

For a loaded input, the bare word "loaded" says little. It is more useful to know whether the input reached a state other than the starting one. The `loaded` snapshot and `first` are both at hand, so I compare them and report either the first state or the size of the save and the offset where it departs. That offset comes from the same loop ExpectSave uses, which I pull out as FirstDifference. For the bytes 1, 2, 3 against 1, 2, 4, 5 it gives 2, so ExpectSave still prints "sizes 3 and 4, first difference at 2".

Take an input of the single byte 0x02. Its low two bits give alignment 4 and the remaining buffer is empty, so it cannot hold the version and the loader refuses it. Under the present lines ExpectSave confirms the game is unchanged and the function returns 0 without a word. Under the new lines the result is the same by default, and with SAVED_GAME_FUZZ_EXPLAIN set stderr also gets "refused at alignment 4: " followed by the loader's reason.

Now take a zero byte followed by the bytes of `first`. The alignment is 1 and the load succeeds, since every loaded input already ends by reloading exactly those bytes and expecting the same save back. Today that replay prints nothing either. With the option set it prints "loaded at alignment 1: the first state", which tells a maintainer that this input adds no new state. An input of 1048577 bytes, one above the limit, prints "skipped: 1048577 bytes".

No check is loosened: the same conditions lead to Fail with the same texts, in the same order. What is worth pinning down by hand is that a run without either variable prints nothing new on a passing input, and that replaying a small corpus with the option set gives one line per file. The refusal path of ExpectLoad can only be reached by a real loader defect, so a temporary corruption of the snapshot is the practical way to see its message and the `.refused` file.

@@ -8,6 +8,14 @@
 //
 // Seeds (tests/fuzz/saved_game_corpus) are saves of that game, written by running this program with
 // SAVED_GAME_FUZZ_SEEDS=<folder>.
+//
+// With SAVED_GAME_FUZZ_EXPLAIN set (to anything) each input gets a line on stderr: skipped for its size,
+// refused and why, or loaded and where its save parts from the first state's. Meant for replaying a few
+// inputs, not for fuzzing.
+//
+// SAVED_GAME_FUZZ_DUMP=<path> keeps the bytes of a failure: <path>.expected and <path>.now when a save
+// is not the expected one, <path>.refused when a save the game wrote is refused. They are bare saves; to
+// replay one as an input, put an alignment byte in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +50,14 @@
     return {out.data, out.data + out.position};
 }
 
-// Loads the bytes at that alignment; whether the load was queued.
-bool Load(const uint8_t* bytes, size_t size, int32_t alignment) {
+// Loads the bytes at that alignment; whether the load was queued. The reason of a refusal goes to *why
+// when given; it takes a second check of the buffer, so plain fuzzing does not ask for it.
+bool Load(const uint8_t* bytes, size_t size, int32_t alignment, std::string* why = nullptr) {
     const int32_t index = Buffer_Create(static_cast<int32_t>(size), eBuffer_Fixed, alignment);
     if (size > 0) std::memcpy(Buffer_Get(index)->data, bytes, size);
     const bool queued = Game_LoadBuffer(index);
+    if (!queued && why && Game_CheckSave(Buffer_Get(index), why))
+        *why = "no reason found, Game_CheckSave accepts these bytes";
     Game_ProcessLoadQueue();
     Buffer_Free(index);
     return queued;
@@ -55,6 +66,21 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Writes the bytes to the path of SAVED_GAME_FUZZ_DUMP with that suffix; nothing when it is not set.
+void Dump(const char* suffix, const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("SAVED_GAME_FUZZ_DUMP");
+    if (!path) return;
+    std::ofstream(std::string(path) + suffix, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first offset at which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 // Fails when the game's save is not `expected`, telling where they part.
@@ -64,14 +90,36 @@
         (expected.empty() || std::memcmp(save.data, expected.data(), expected.size()) == 0))
         return;
     const std::vector<uint8_t> now(save.data, save.data + save.position);
-    size_t at = 0;
-    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
-    std::fprintf(stderr, "sizes %zu and %zu, first difference at %zu\n", now.size(), expected.size(), at);
-    if (const char* dump = std::getenv("SAVED_GAME_FUZZ_DUMP")) {
-        std::ofstream(std::string(dump) + ".expected", std::ios::binary).write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
-        std::ofstream(std::string(dump) + ".now", std::ios::binary).write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size()));
-    }
+    std::fprintf(stderr, "sizes %zu and %zu, first difference at %zu\n", now.size(), expected.size(),
+                 FirstDifference(now, expected));
+    Dump(".expected", expected);
+    Dump(".now", now);
     Fail(what);
+}
+
+// Loads a save that the game wrote (at alignment 1); fails when it is refused, telling why.
+void ExpectLoad(const std::vector<uint8_t>& written, const char* what) {
+    std::string why;
+    if (Load(written.data(), written.size(), 1, &why)) return;
+    std::fprintf(stderr, "save of %zu bytes refused: %s\n", written.size(), why.c_str());
+    Dump(".refused", written);
+    Fail(what);
+}
+
+// Whether the outcome of each input is told on stderr.
+bool Explaining() {
+    static const bool on = std::getenv("SAVED_GAME_FUZZ_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Tells what state an input loaded, by its save beside the first state's.
+void ExplainLoaded(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& first, int32_t alignment) {
+    if (loaded == first) {
+        std::fprintf(stderr, "loaded at alignment %d: the first state\n", alignment);
+        return;
+    }
+    std::fprintf(stderr, "loaded at alignment %d: saves %zu bytes, parts from the first state at %zu\n", alignment,
+                 loaded.size(), FirstDifference(loaded, first));
 }
 
 // The game started once; its first state as a save.
@@ -123,7 +171,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
+    if (size < 1 || size > (1u << 20)) {
+        if (Explaining()) std::fprintf(stderr, "skipped: %zu bytes\n", size);
+        return 0;
+    }
     const std::vector<uint8_t>& first = FirstState();
     // What the loads replaced (instances, their values) goes at the end, as a game collects between
     // frames.
@@ -132,17 +183,20 @@
     } collect;
     const int32_t alignment = 1 << (data[0] & 3);
     // Every input starts from the first state (each one that loads ends by checking it came back).
-    if (!Load(data + 1, size - 1, alignment)) {
+    std::string why;
+    if (!Load(data + 1, size - 1, alignment, Explaining() ? &why : nullptr)) {
+        if (Explaining()) std::fprintf(stderr, "refused at alignment %d: %s\n", alignment, why.c_str());
         ExpectSave(first, "a refused save changed the game");
         return 0;
     }
     const std::vector<uint8_t> loaded = Snapshot();
-    if (!Load(loaded.data(), loaded.size(), 1)) Fail("a written save was refused");
+    if (Explaining()) ExplainLoaded(loaded, first, alignment);
+    ExpectLoad(loaded, "a written save was refused");
     ExpectSave(loaded, "a written save read back differs");
     // The loaded game runs a step.
     Run_Frame();
     Run_SetRoomChangeCode(kRoomChangeNone);
-    if (!Load(first.data(), first.size(), 1)) Fail("the first state was refused");
+    ExpectLoad(first, "the first state was refused");
     ExpectSave(first, "the first state did not come back");
     return 0;
 }
